The colour checks for the display look only use a palette whose first entries are lit, so the check on the table's last number expects black. A table that ignores the last palette entry would pass it. Please make the last entry a real colour and check it at full, partial and no cover, and at half brightness. Also check that zero brightness gives black, that entries 3 to 14 stay black, that scale and dot shape leave the colours alone, and that `colourNumber` returns the documented index, because drawing code depends on that numbering.

The helper `twoColours` fills entries 1 and 2 of the palette and leaves the others black. That makes the row `LastNumber` weak. It reads number 255, which is entry 15 at cover 15, and it expects `{0, 0, 0}`. Black is also what a value-initialised `Colours` array holds, so the row cannot distinguish a computed black from a slot that `coloursOf` never wrote.

A concrete faulty version shows the gap. Suppose `coloursOf` stopped after entry 2 and left the rest of the table zeroed. At brightness 255, number 255 would be 0, 0, 0, and `LastNumber` would pass. If the palette's last three channels are 30, 90 and 240 instead, the correct result at number 255 is 30, 90, 240, because both the brightness factor and the cover factor are 1. The same faulty version would still return 0, 0, 0, and the row would fail as it should.

So the helper needs a lit last entry. I keep the existing initialiser for the first three entries and copy a `Colour` onto the last three bytes of `palette`. Writing out all 48 channel values would hide the three interesting colours among zeros. Three different channel values matter here, because a grey would not reveal swapped channels. The helper then holds three colours, so its name and its comment have to change, and so does the call in `IsThePalettesTimesBrightnessTimesCover`.

With that colour in place, a few more rows are cheap. At cover 5 the factor is one third, so number 240 + 5 gives exactly 10, 30, 80. At brightness 128 and full cover the products are about 15.06, 45.18 and 120.47, which round to 15, 45 and 120. None of these is a tie, so the expectations do not depend on which way `coloursOf` rounds a tie. At cover 0 the last entry has to be black again, which checks that number 240 starts the entry and does not already carry colour.

Brightness 0 is the lower end of what `std::uint8_t` allows, and it deserves its own row. White at full cover is the strongest input for it: 255 × 0/255 is 0 in each channel, so any floor or offset applied to the brightness would show up at once. I use number 32 + 15 for this, the same number that the `White` row expects to be 255, 255, 255 at full brightness.

Turning `LastNumber` into a coloured row removes one expectation of black, and I do not want to lose that kind of check. `Unlit` still covers entry 0 at full cover. For the entries between white and the last colour I prefer a loop over entries 3 to 14 and all sixteen covers to a handful of extra rows. It catches a colour that spills into a neighbouring entry at any cover, and a failure message with the entry and the cover identifies the slot. The full-cover black for entry 15 itself is no longer a valid expectation, because the palette now lights that entry.

The table is only useful if callers find the right slot, and `colourNumber` is the function that computes the index. The opening comment speaks of two parts, `coloursOf` and `DotMask`, and the parameterised colour test indexes the table with a literal number. One option is to replace those literals with calls to `colourNumber`. I reject it, because the table layout and the index function could then drift together without any row failing. Keeping the literals fixes the layout independently, and separate cases with literal results fix the function.

For `colourNumber` the interesting inputs are the borders. Entry 0 with cover 0 gives 0, entry 0 with cover 15 gives 15, and entry 1 with cover 0 gives 16, so the last two pin the step from one entry to the next. Entry 2 with cover 7 gives 39, which has both parts non-zero and would expose swapped arguments, since those would give 114. Entry 15 with cover 15 gives 255, the largest value that its `std::uint8_t` result can hold. I store the expected value as an `int`, so it is written and printed as a number and not as a character.

`Look` also carries `scale` and `dots`, while the documented channel formula uses only the palette, the brightness and the cover. A display probably changes those two settings separately from its colours, so a dependency would be a real bug. One test can compute the table at brightness 128, change `scale` to 8 and `dots` to `Dots::Square`, and require an equal table. `Colours` is a `std::array` of arrays, so `EXPECT_EQ` compares it directly.

The rest is small. `std::copy` needs `<algorithm>`, and the opening comment has to mention the third part it now covers. The new tests belong just before `MaskCase`, next to the other colour checks. All expectations follow from the documented formula and index, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks two parts of the display look. coloursOf turns a palette and a brightness into a table
+ * Checks three parts of the display look. coloursOf turns a palette and a brightness into a table
  * indexed by 16 × palette entry + cover, where cover 0 to 15 is how much of a pixel the dot
- * covers. DotMask gives that cover for each pixel of a scale × scale dot, round or square.
+ * covers. colourNumber gives that index. DotMask gives the cover for each pixel of a scale × scale
+ * dot, round or square.
  */
 #include "display/look.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,10 +16,13 @@
 using display::Colour;
 using display::Dots;
 
-/// Entry 1 is 200, 100, 3; entry 2 is 255, 255, 255; the others are black.
-display::Look twoColours(std::uint8_t brightness) {
+/// Entry 1 is 200, 100, 3; entry 2 is 255, 255, 255; the last, entry 15, is 30, 90, 240; the
+/// others are black.
+display::Look threeColours(std::uint8_t brightness) {
+    const Colour last{30, 90, 240};
     display::Look look;
     look.palette = {0, 0, 0, 200, 100, 3, 255, 255, 255};
+    std::copy(last.begin(), last.end(), look.palette.end() - 3);
     look.brightness = brightness;
     return look;
 }
@@ -35,7 +40,7 @@
 // AThirdCovered gives 200 × 5/15 ≈ 66.7, which rounds to 67, and HalfBright gives 3 × 128/255 ≈
 // 1.5, which rounds to 2.
 TEST_P(PixelColour, IsThePalettesTimesBrightnessTimesCover) {
-    EXPECT_EQ(display::coloursOf(twoColours(GetParam().brightness))[GetParam().number],
+    EXPECT_EQ(display::coloursOf(threeColours(GetParam().brightness))[GetParam().number],
               GetParam().wanted);
 }
 
@@ -52,7 +57,53 @@
     ColourCase{"White",             255,        32 + 15,   {255, 255, 255}},
     ColourCase{"WhiteEdge",         255,        32 + 7,    {119, 119, 119}},
     ColourCase{"Unlit",             255,        15,        {0, 0, 0}},
-    ColourCase{"LastNumber",        255,        255,       {0, 0, 0}}),
+    ColourCase{"Dark",              0,          32 + 15,   {0, 0, 0}},
+    ColourCase{"LastNotCovered",    255,        240 + 0,   {0, 0, 0}},
+    ColourCase{"LastThirdCovered",  255,        240 + 5,   {10, 30, 80}},
+    ColourCase{"LastHalfBright",    128,        240 + 15,  {15, 45, 120}},
+    ColourCase{"LastNumber",        255,        255,       {30, 90, 240}}),
+    [](const auto& test) { return test.param.name; });
+// clang-format on
+
+TEST(ColourTable, IsBlackForEntriesLeftBlack) {
+    const display::Colours colours = display::coloursOf(threeColours(255));
+    for (std::size_t entry = 3; entry < display::Entries - 1; ++entry) {
+        for (std::size_t cover = 0; cover <= display::FullCover; ++cover) {
+            EXPECT_EQ(colours[display::colourNumber(entry, cover)], Colour{})
+                << "entry " << entry << ", cover " << cover;
+        }
+    }
+}
+
+TEST(ColourTable, DoesNotDependOnScaleOrDots) {
+    display::Look look = threeColours(128);
+    const display::Colours wanted = display::coloursOf(look);
+    look.scale = 8;
+    look.dots = Dots::Square;
+    EXPECT_EQ(display::coloursOf(look), wanted);
+}
+
+struct NumberCase {
+    std::string name;
+    std::size_t entry;
+    std::size_t cover;
+    int wanted;
+};
+
+class ColourNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ColourNumber, IsSixteenTimesTheEntryPlusTheCover) {
+    EXPECT_EQ(display::colourNumber(GetParam().entry, GetParam().cover), GetParam().wanted);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OfPixels, ColourNumber, testing::Values(
+    //         name               entry  cover  wanted
+    NumberCase{"First",           0,     0,     0},
+    NumberCase{"FirstEntryFull",  0,     15,    15},
+    NumberCase{"SecondEntry",     1,     0,     16},
+    NumberCase{"Between",         2,     7,     39},
+    NumberCase{"Last",            15,    15,    255}),
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
